The level 1 picture test sets two upper limits on white: one for the square round the ball and one for the level label. Both are shares of the full rectangle, but pixels are counted only where the rectangle lies in the picture. When a rectangle reaches past an edge, the limit keeps its full size while fewer pixels can count against it. A mostly white surface could then pass as a small ball or as letters. Both upper limits should be judged against the part of the rectangle the picture shows. The lower limits should stay as strict as they are.

Count clips its area to the picture before it looks at any pixel, and its comment says that the wide square round the ball may reach past an edge. The two checks that put a ceiling on white do not follow that clipping. The ring check compares the count with a quarter of ring.width * ring.height, and the label check compares letters with half of text.width * text.height. Both products include pixels that Count never visits.

The direction of the error matters. For a lower limit, pixels outside the picture make the check harder, because the visible part has to supply all the required colour. For an upper limit they make it easier, because they raise the ceiling and can never be counted as white. So only the two EXPECT_LT checks on white lose strength when a rectangle is cut off.

Take a ball with a radius of 10 pixels centred at (20, 400) in a 540 by 960 picture. The ring runs from -20 to 60 across and from 360 to 440 upwards, so its full area is 6400 and the present limit is 1600. Only 60 by 80 pixels, 4800 in all, lie in the picture. If 1500 of them are white, over 31 % of what is shown, the check passes today. Measured against the visible part the limit is 1200, and the same picture fails. In a corner it is worse: with the centre at (10, 10), only 2500 pixels are visible, so the limit of 1600 tolerates a ring that is almost two thirds white.

The label has the same flaw, with a twist. Dark must cover over a quarter of the full label, and no pixel can be both White and Dark. Take a label of 200 by 40 pixels of which 150 columns are in the picture. Its area is 8000 and 6000 pixels are shown. Over 2000 of those must be dark, so white can reach 3999 at most, and the present limit of 4000 can never fail by itself. With 3500 white and 2100 dark pixels all three checks pass today, although more than half of the visible label is white. Half of the shown pixels is 3000, which catches it.

The clipping already exists inside Count, so I want one place that works it out and two users of it. I move the four bounds into a small PixelBox made by Clip, let Count loop over that box, and let the checks ask the same box how many pixels it holds. Repeating the max and min expressions beside each check would let the two versions drift apart. Returning a share from Count instead would tempt me to convert the lower limits too, and that would relax them for a cut-off rectangle. I therefore leave area / 20 and area / 4 on the full label.

A rectangle wholly outside the picture needs care, because its upper bound can then come before its lower one. The loops in Count simply do not run in that case, but a plain product of two negative differences would be positive. Pixels() therefore clamps each side at 0. For such a label the limit becomes 0 and the check fails, which is right for text nobody can see.

For a rectangle that lies fully inside, the only difference is rounding. Clip cuts each edge down to a whole pixel, so its total can differ from the product of the float sizes by about a row or a column. It is exactly the number of pixels Count tests, which makes it the proper base for a share.

The stricter ring limit should still leave ample room for a correct frame. A disc of radius 10 covers about 314 pixels. Even when it touches two edges of the picture, with 2500 pixels of the ring visible, the limit is 625. The label limit should likewise hold for ordinary lettering, which probably covers well under half of its box. The tests keep pinning down the same facts, a small white ball and light letters on a dark chip, and now do so wherever the rectangles fall.

@@ -40,6 +40,21 @@
 // overlap: (10, 60, 10) is both Dark and Green.
 bool Dark(const uint8_t* p) {
     return p[0] < 70 && p[1] < 70 && p[2] < 90;
+}
+
+// The part of an area that lies in the picture, in whole pixels. Right and upper limits are
+// exclusive, so no pixel outside the picture belongs to it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    // Each side is clamped at 0: for an area wholly outside, the limit can come before the start.
+    int Pixels() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+PixelBox Clip(const platform::Image& image, const platform::Rect& area) {
+    return {std::max(0, static_cast<int>(area.x)),
+            std::max(0, static_cast<int>(area.y)),
+            std::min(image.width, static_cast<int>(area.x + area.width)),
+            std::min(image.height, static_cast<int>(area.y + area.height))};
 }
 
 // Starts a new session for each screen size, with its own scratch folder, so level 1 comes up with
@@ -88,14 +103,13 @@
         return renderer->ReadPixels();
     }
     // Clips the area to the picture before counting, so the wide square round the ball may reach
-    // past an edge. Right and upper limits are exclusive, so no pixel outside the picture is read.
+    // past an edge. An upper limit on the count must then be a share of the clipped pixels: the
+    // full area would allow for pixels that are never counted.
     static int Count(const platform::Image& image, bool (*test)(const uint8_t*), platform::Rect area) {
         int n = 0;
-        const int x0 = std::max(0, static_cast<int>(area.x)), y0 = std::max(0, static_cast<int>(area.y));
-        const int x1 = std::min(image.width, static_cast<int>(area.x + area.width));
-        const int y1 = std::min(image.height, static_cast<int>(area.y + area.height));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(image.Pixel(x, y)) ? 1 : 0;
+        const PixelBox box = Clip(image, area);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) n += test(image.Pixel(x, y)) ? 1 : 0;
         return n;
     }
     platform::Rect Whole(const platform::Image& image) const {
@@ -165,7 +179,8 @@
     // Despite the name this is a full square, 8 radii wide, with the ball in it. The disc fills
     // about 5 % of it, so a limit of 25 % allows other white nearby but not a white surface.
     const platform::Rect ring{centre.x - 4 * radius, centre.y - 4 * radius, 8 * radius, 8 * radius};
-    EXPECT_LT(Count(frame, White, ring), static_cast<int>(ring.width * ring.height * 0.25f))
+    // The limit is taken of the part in the picture, so it shrinks with a square that is cut off.
+    EXPECT_LT(Count(frame, White, ring), Clip(frame, ring).Pixels() / 4)
         << "a blob, not a white area";
     EXPECT_GT(Count(frame, Green, ring), 0) << "on the pitch";
     const platform::Vec3 man = camera.WorldToScreenPoint(nearest->Node().Position());
@@ -185,11 +200,14 @@
     // Screen y grows upwards here, so the label's top edge is y plus height: above 816 of 960
     // pixels on the phone, above 612 of 720 in landscape.
     EXPECT_GT(text.y + text.height, static_cast<float>(frame.height) * 0.85f) << "at the top";
-    // White must cover between a twentieth and half of the label, and dark over a quarter. Missing
-    // letters, a white box or a chip that isn't drawn each break one of these.
+    // White must cover over a twentieth of the label and dark over a quarter, both of its full
+    // area, so a label cut off by an edge gets no relief. White must also stay under half of the
+    // part in the picture. Missing letters, a white box or a chip that isn't drawn each break one
+    // of these.
     const int letters = Count(frame, White, text), area = static_cast<int>(text.width * text.height);
+    const int shown = Clip(frame, text).Pixels();
     EXPECT_GT(letters, area / 20) << "the letters are drawn";
-    EXPECT_LT(letters, area / 2) << "letters, not a white box";
+    EXPECT_LT(letters, shown / 2) << "letters, not a white box";
     EXPECT_GT(Count(frame, Dark, text), area / 4) << "on a dark chip";
 }
 
